The word book benchmark always runs with one book of 100,000 words and a menu folder of 1,000 books. Seeing how the costs grow with size, or getting a quick run on a slow machine, means changing the source and rebuilding. Let the command line choose both sizes as `--words=N` and `--books=N`, next to Google Benchmark's own options. Without them the sizes stay as they are now. A value that is not a whole number in a sensible range should stop the program with a message and exit status 1. Each accepted start should state its sizes on stderr.

The two sizes are compile-time constants today: BigBookWords is 100000 and MenuBooks is 1000. The ratios this program exists for are therefore known at one point only. A ratio at 100,000 words does not tell whether opening a book grows in step with its words or faster, and that is the first question a maintainer asks when the figure looks bad. Answering it currently takes a rebuild for each size.

Passing a size on the command line does not work now either. main hands argc and argv to RunWithRatios, which calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. A run with `--words=20000` therefore ends there with status 1. So the program has to read its own options and take them out of argv before Google Benchmark sees the rest.

The natural alternative inside Google Benchmark is to register sizes with Arg or Range. I decide against it for two reasons. The fixture writes its files and opens its pane for one pair of sizes, so several sizes in one run would need several fixtures. Registered arguments also become part of the benchmark's name, while the ratio table in main pairs benchmarks by their plain names, so the ratios would silently disappear from the output. One pair of sizes for each run keeps the names and the pairs as they are.

Environment variables would be another way, and main already reads QT_QPA_PLATFORM from the environment. They are easy to leave set by accident, though, and a misspelt variable is simply ignored. With a command-line option a misspelling such as `--word=20000` still reaches Google Benchmark and is refused there as an unrecognised argument, which is the behaviour I want.

I keep the names BigBookWords and MenuBooks and turn the two constants into plain variables with the same initial values. Code that uses these names then picks up the chosen size without being touched, and a run without the options has the same 100000 and 1000 as before. The price is two mutable globals, so a comment states that main sets them before anything reads them. The fixture creates widgets and thus needs the QApplication, which main constructs only after the options have been read, so that order holds.

The options sit in a small table, with a prefix, the variable it sets and its limits for each entry. Both options then share one loop, one parser and one message. TakeSizeOptions walks argv from index 0, moves every argument it does not know down to the next free place, and finally corrects argc and the terminating null pointer. Starting at index 0 needs no special case for the program name, because a program path does not start with either prefix in practice, and it also copes with an empty argument list.

The lower limit for words comes from the fixture. The books of the menu folder are made from words.mid(0, 40), the first words of the big book. QList::mid simply returns fewer elements when the list is shorter, so a big book of 10 words would quietly shrink every menu book to 10 words as well, and `--words` would change the menu benchmark too. I give the 40 a name, MenuBookWords, and use it both in the mid call and as the smallest accepted word count. The two options then stay independent of each other.

The upper limit for books is 10,000. The file names are padded to four digits, so book indexes up to 9999 give names of equal length, and 10,000 books use exactly the indexes 0 to 9999. The upper limit for words is 1,000,000. A word line comes to at most a couple of hundred bytes in UTF-16, so such a file stays far below the 1 GiB that the program's file reader accepts. Ten times the default is enough to show how a cost grows.

For parsing I use std::from_chars and demand that it stops exactly at the end of the text. That rejects an empty value, a trailing letter and a number too large for int without any extra cases, because the first and last give an error code and the second stops early. `--words=1e5` is a tempting thing to type. from_chars reads 1 and stops at the e, so the value is refused and does not become a book of one word.

Take `--words=20000 --books=200` as an example. Under the present lines both arguments reach Google Benchmark unrecognised and nothing is measured. Under the new ones argv shrinks to the program name, BigBookWords becomes 20000 and MenuBooks becomes 200. The menu loop then writes book0000.utx to book0199.utx with titles numbered from 200 down to 1. Any `--benchmark_` option given in between is kept in its order.

With `--words=39` the number parses, but it is below MenuBookWords, so the program prints that `--words=` takes a whole number from 40 to 1000000 and returns 1 before the QApplication exists. I choose 1 because RunWithRatios already returns 1 for arguments it refuses. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

Once the size can vary, a saved table of timings is worthless unless it says what was measured. main therefore prints one line with both sizes and the size of a menu book. It goes to stderr, as Google Benchmark's own description of the machine does by default, so stdout still holds only the results. The line also appears on a default run, which is a small visible change but makes two saved logs comparable.

Several comments state fixed sizes and would become false: the description at the top, the remark over the menu books and the one over the scrolling benchmark. I reword them and give the defaults once, at the top, together with an example call. The name BM_RebuildMenuOfThousandBooks also contains a size. I leave it alone, because filters and the ratio table depend on it, and add a comment that it refers to the default, while the books counter gives the real number.

There is no unit test for this program, so the checks are runs by hand. A run without options should report 100000 and 1000 on its stderr line, and a run with `--words=40 --books=1` should finish and still print the ratios. The values 39, 1000001, `1e5` and an empty value should each end with the message and status 1, and so should `--books=0` and `--books=10001`. One more run should put a `--benchmark_min_time` option between the two sizes, to confirm that the compaction of argv loses nothing.

@@ -1,7 +1,9 @@
-// Word books: opening a 100,000-word book into the word list against reading and decoding the same file's bytes;
-// rebuilding the menu over a folder of 1,000 books against listing that folder and reading the files' bytes;
-// showing any place of the 100,000-word list against the same view over a trivial model.
+// Word books: opening a big book into the word list against reading and decoding the same file's bytes;
+// rebuilding the menu over a folder of many books against listing that folder and reading the files' bytes;
+// showing any place of the big book's list against the same view over a trivial model.
 //   build/bench/bench_wordbook --benchmark_min_time=0.5
+// The big book has 100,000 words and the folder 1,000 books; other sizes show how the costs grow:
+//   build/bench/bench_wordbook --words=20000 --books=200 --benchmark_min_time=0.5
 
 #include "bench/RatioReporter.h"
 #include "core/SafeFile.h"
@@ -21,7 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace varnix;
 using namespace varnix::test;
@@ -29,8 +38,62 @@
 
 namespace {
 
-constexpr int BigBookWords = 100000;
-constexpr int MenuBooks = 1000;
+// The sizes of the fixture. main() sets them from the command line before anything reads them.
+int BigBookWords = 100000;
+int MenuBooks = 1000;
+// The words of each book in the menu folder, taken from the start of the big book.
+constexpr int MenuBookWords = 40;
+
+// A command line option "--name=N" that sets one of the sizes, and the numbers it takes.
+struct SizeOption {
+    std::string_view prefix;
+    int *size;
+    int least;
+    int most;
+};
+
+// The big book has at least the words of a menu book, so that --words leaves the menu folder as it is; the books
+// are at most as many as their four-digit file names can number.
+constexpr SizeOption SizeOptions[] = {
+    {"--words=", &BigBookWords, MenuBookWords, 1000000},
+    {"--books=", &MenuBooks, 1, 10000},
+};
+
+// The number an option gives; nullopt unless the text is a whole number within the option's limits.
+std::optional<int> ParseSize(std::string_view text, const SizeOption &option) {
+    int size = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < option.least || size > option.most)
+        return std::nullopt;
+    return size;
+}
+
+// Sets the sizes and takes their options out of the arguments, because Google Benchmark refuses options it does
+// not know. False, with the reason on stderr, when an option's value is not one it takes.
+bool TakeSizeOptions(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption *option =
+            std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                         [&](const SizeOption &o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> size = ParseSize(argument.substr(option->prefix.size()), *option);
+        if (!size) {
+            std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], option->prefix.data(),
+                         option->least, option->most);
+            return false;
+        }
+        *option->size = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Fixture {
     TestHome home;
@@ -51,8 +114,8 @@
                           u"単語の意味 "_s + QString::number(i), (i % 5) ? QString() : u"備考の一行目#$0D二行目"_s,
                           (i % 7) ? QString() : u"w%1.mp3"_s.arg(i), (i % 3) ? QString() : u"#0000FF"_s});
         writeBook(bigFolder, u"big.utx"_s, u"大きな単語帳"_s, u"その他"_s, words);
-        // 1,000 books of 40 words each, in a handful of groups.
-        QList<QStringList> some(words.mid(0, 40));
+        // Many small books of the same few words, in a handful of groups.
+        QList<QStringList> some(words.mid(0, MenuBookWords));
         for (int b = 0; b < MenuBooks; ++b)
             writeBook(menuFolder, u"book%1.utx"_s.arg(b, 4, 10, QLatin1Char('0')), u"単語帳 %1"_s.arg(MenuBooks - b),
                       u"グループ%1"_s.arg(b % 7), some);
@@ -131,6 +194,7 @@
 }
 BENCHMARK(BM_ListAndReadMenuFolder)->Unit(benchmark::kMillisecond);
 
+// Named after the default size; the counter "books" tells how many there were in this run.
 void BM_RebuildMenuOfThousandBooks(benchmark::State &state) {
     Fixture &f = fixture();
     f.home.context.folders.CurrentBookFolder = f.menuFolder;
@@ -142,7 +206,7 @@
 }
 BENCHMARK(BM_RebuildMenuOfThousandBooks)->Unit(benchmark::kMillisecond);
 
-// Scrolling: jump to a random place of the open 100,000-word list and paint the visible rows.
+// Scrolling: jump to a random place of the open big book's list and paint the visible rows.
 void BM_ScrollBigList(benchmark::State &state) {
     Fixture &f = fixture();
     f.home.context.folders.CurrentBookFolder = f.bigFolder;
@@ -190,6 +254,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
+    // On stderr, so that stdout holds the results only.
+    std::fprintf(stderr, "Big book: %d words; menu folder: %d books of %d words\n", BigBookWords, MenuBooks,
+                 MenuBookWords);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
